The handling of the explaining views, the mode texts and the weights window spells out the same rules by hand in several places, and one has come apart. When a release in the weights window reports a changed table, the largest weight is looked up before the version is stored; a press that reports the same does not do this. Moving the mouse there also copies the whole weight table, even without the right button. Rewrite these parts so that press and release follow the same rule and a move looks only at the dragged weight. Menu marks, mode texts and label placement must stay as they are.

The part that matters most is the weights window. `gewichten_MouseUp` keeps the outcome of `Doek_MouseUp`, calls `zoek_grootste_gewicht` when that outcome is `GewichtenUitkomst::versie`, and then passes it to `pas_gewichten_toe`. `gewichten_MouseDown` passes the outcome of `Doek_MouseDown` directly to `pas_gewichten_toe`. That function only stores the version and repaints, so a press that reports `versie` stores it without a fresh look at the largest weight.

Take a table with weights 1, 4, 1 and a largest weight of 4, and suppose a press sets every weight to 1 and reports `versie`. Under the present lines the editor itself does nothing about the 4 before `sla_versie_op` runs. With the lookup in `pas_gewichten_toe`, the largest weight is 1 when the version is stored. The weights form probably resets the largest weight itself in such a case, so I do not claim that users see a wrong plot today. Whether a press can ever leave it stale still has to be checked in the form.

The right home for the lookup is `pas_gewichten_toe`, in the branch for `versie`, ahead of `sla_versie_op`. I could instead copy the check from the release handler into the press handler, but then the rule would stand in two places and could come apart again. With the lookup in the shared function, `gewichten_MouseUp` shrinks to one call, just like the press. For a release the order remains lookup, version, repaint.

The outcomes `niets` and `herteken` need no lookup. `niets` returns at the top of `pas_gewichten_toe`, and `herteken` means a click that changed nothing, so it goes straight to `Doek_Paint`. Looking up the maximum again when it is already right does no harm, because it is computed from the table as it stands.

The move handler has a different weakness. `gewichten_MouseMove` starts by copying all weights into a vector, before it checks whether the button is `rechts`, so a plain hover pays for a copy that nobody reads. During a live drag it then takes a second copy to compare with the first. Yet a right drag changes one weight, and the form already says which one through `gekozen_gewicht`.

So I remember only the chosen weight's value before the event and compare that one value afterwards. Suppose weight 2 goes from 1 to 4 during a move with live dragging on. The present lines compare the vectors {1, 1, 1} and {1, 1, 4}, find them different and repaint; the new lines compare 1 with 4 and repaint as well. If the marker does not move, both versions compare equal and skip the repaint.

The edge case here is an empty table, where `gekozen_gewicht` can be -1. `GewichtenTabel::gewicht` answers 1 for a number the table does not hold, so the value before and after is 1 and nothing is repainted. The present comparison of two empty vectors reaches the same result. The approach does rely on a drag touching no weight other than the chosen one, which is what the form's interface promises.

The live branch keeps its own lookup and repaint instead of going through `pas_gewichten_toe`. It must not store a version, because the comment there says the release does that. Forcing it through the shared function would need an extra outcome or parameter for little gain.

The mode texts repeat a rule too. `modustekst` calls `klik_in_modus` four times, each with the same `kromme` flag and a pair of strings that belong together. Because the parameters are `const std::string&`, both strings are constructed on every call although only one of them is needed when a curve is drawn. I pair each mode's name with its click text in a small constant, let the chain of conditions pick at most one canvas mode, and turn that into text in one place.

The order of the tests has to stay, since the comment above them says it is the order in which a left click tests the modes. With knot insertion and the removal mode both on and a curve drawn, the text today is "Klik op de kromme voegt een knoop in; Rechtsklik op een knoop in de strook verwijdert hem". The new lines build the same string, with "; " only when a canvas mode came first. Without a curve and with only the removal mode on, both give "Knoop verwijderen: zonder kromme doet een klik niets".

For the views, `zet_extra_menus` sets `enabled` and `checked` separately for the polar forms and de Boor's triangle, and each click handler flips its flag and copies it into the mark. One small function for the item's state and one for flipping a view cover all of these. I leave the mark being set in the click handlers, even though a repaint probably refreshes the menus as well, because relying on that would tie the mark to the painting order. In `mntBeeldDeBoor_Click` the stepper is still released before the repaint.

In `teken_uitleg` the control points and the Bezier points are given to the label layer by two loops that do the same thing. A single function that takes a list of points and a radius serves both. For the polygon I pass `alle_punten`, whose entries are documented as 0 to `graad`, so the same points arrive in the same order as from the index loop. The Bezier points are still added only when the polar forms are off, because that condition stays around the call.

The helpers belong in an unnamed namespace after the includes, since they use `ItemStatus`, `LabelLaag` and `Punt`. The constant `rechts` currently sits between the standard headers and the editor's own, so it moves there too. The file names `std::string` and `std::vector` itself, so it should include those headers directly. No declaration of `Tolvane` has to change, and every handler keeps its signature.

A test should pin the mode text for each canvas mode with and without a curve, and the combination with the removal mode. For the weights, it should check that after a press that changes the table, the largest weight equals the maximum of the table, and that a live right drag keeps it up to date before the release. A drag back to the starting value is worth a case as well, because the comparison is made per move and not against the start of the drag. The existing checks on the status text and on drawings should hold without adjustment.

@@ -2,10 +2,8 @@
 // triangle) and the status bar's text.
 #include <algorithm>
 #include <cmath>
-
-namespace {
-constexpr int rechts = 2;
-}
+#include <string>
+#include <vector>
 
 #include "editor/DeBoor.h"
 #include "editor/DoekMaat.h"
@@ -13,28 +11,50 @@
 #include "editor/Poolvormen.h"
 #include "editor/Tolvane.h"
 
+namespace {
+constexpr int rechts = 2;  // the right mouse button
+
+// The menu item of a view that explains the curve: it can be chosen while a
+// curve is drawn and is marked while the view is on.
+void zet_weergave_item(ItemStatus& item, bool kromme, bool aan)
+{
+    item.enabled = kromme;
+    item.checked = aan;
+}
+
+// The view goes on or off, and the mark of its menu item with it.
+void wissel_weergave(bool& aan, ItemStatus& item)
+{
+    aan = !aan;
+    item.checked = aan;
+}
+
+// Points drawn as disks of this radius, which the labels keep clear of.
+void mijd_punten(LabelLaag& labels, const std::vector<Punt>& punten, double straal)
+{
+    for (const Punt& p : punten)
+        labels.punt(p.X, p.Y, straal);
+}
+}  // namespace
+
 void Tolvane::mntBeeldPoolvormen_Click()
 {
-    poolvormstat_ = !poolvormstat_;
-    status.menu(Menu::mntBeeldPoolvormen).checked = poolvormstat_;
+    wissel_weergave(poolvormstat_, status.menu(Menu::mntBeeldPoolvormen));
     Doek_Paint();
 }
 
 void Tolvane::mntBeeldDeBoor_Click()
 {
-    deboorstat_ = !deboorstat_;
+    wissel_weergave(deboorstat_, status.menu(Menu::mntBeeldDeBoor));
     deboor_stappen_.laat_los();
-    status.menu(Menu::mntBeeldDeBoor).checked = deboorstat_;
     Doek_Paint();
 }
 
 void Tolvane::zet_extra_menus()
 {
     const bool kromme = kromme_getekend();
-    status.menu(Menu::mntBeeldPoolvormen).enabled = kromme;
-    status.menu(Menu::mntBeeldDeBoor).enabled = kromme;
-    status.menu(Menu::mntBeeldPoolvormen).checked = poolvormstat_;
-    status.menu(Menu::mntBeeldDeBoor).checked = deboorstat_;
+    zet_weergave_item(status.menu(Menu::mntBeeldPoolvormen), kromme, poolvormstat_);
+    zet_weergave_item(status.menu(Menu::mntBeeldDeBoor), kromme, deboorstat_);
     zet_verfijning_menus();
     zet_modi();
     zet_presentatie_menus();
@@ -57,8 +77,7 @@
         return;
     LabelLaag labels(doek(), stijl_);
     const double straal = std::max(0.0, stijl_.controle_straal());
-    for (int i = 0; i <= kromme_.c.graad(); ++i)
-        labels.punt(kromme_.c.punten(i).X, kromme_.c.punten(i).Y, straal);
+    mijd_punten(labels, kromme_.c.alle_punten(), straal);
     if (deboorstat_) {
         const double t = deboor_parameter();
         DeBoor(kromme_, stijl_).teken(doek(), t, labels, poolvormstat_, deboor_stappen_.niveaus(kromme_.c.orde));
@@ -67,8 +86,7 @@
     if (poolvormstat_)
         Poolvormen(kromme_, stijl_).teken(labels, bezierstat_ ? &be_ : nullptr);
     else if (bezierstat_)
-        for (const Punt& p : be_.bezierpunten())
-            labels.punt(p.X, p.Y, straal);
+        mijd_punten(labels, be_.bezierpunten(), straal);
     labels.teken(doek(), stijl_);
 }
 
@@ -88,10 +106,27 @@
 }
 
 namespace {
+// A mode in the status bar: its name, and what a click does in it while a
+// curve is drawn.
+struct ModusTekst {
+    const char* naam;
+    const char* klik;
+};
+
+constexpr ModusTekst segmenten_modus = {"Segmenten per controlepunt",
+                                        "Klik kleurt de segmenten van een controlepunt"};
+constexpr ModusTekst controle_modus = {"Controlepunten per segment",
+                                       "Klik kleurt de controlepunten van een segment"};
+constexpr ModusTekst invoeg_modus = {"Knoop invoegen", "Klik op de kromme voegt een knoop in"};
+constexpr ModusTekst verwijder_modus = {"Knoop verwijderen",
+                                        "Rechtsklik op een knoop in de strook verwijdert hem"};
+
 // What a click does in a mode, or that it does nothing without a curve.
-std::string klik_in_modus(bool kromme, const std::string& modus, const std::string& klik)
-{
-    return kromme ? klik : modus + ": zonder kromme doet een klik niets";
+std::string klik_in_modus(bool kromme, const ModusTekst& modus)
+{
+    if (kromme)
+        return modus.klik;
+    return std::string(modus.naam) + ": zonder kromme doet een klik niets";
 }
 }  // namespace
 
@@ -100,22 +135,23 @@
     // The canvas modes in the order a left click tests them; the removal
     // mode acts on the knot strip and shows beside them.
     const bool kromme = kromme_getekend();
+    const ModusTekst* op_doek = nullptr;
+    if (kleuring_.segmentenstat())
+        op_doek = &segmenten_modus;
+    else if (kleuring_.controlestat())
+        op_doek = &controle_modus;
+    else if (segment_)
+        op_doek = &invoeg_modus;
     std::string tekst;
-    if (kleuring_.segmentenstat())
-        tekst = klik_in_modus(kromme, "Segmenten per controlepunt", "Klik kleurt de segmenten van een controlepunt");
-    else if (kleuring_.controlestat())
-        tekst = klik_in_modus(kromme, "Controlepunten per segment", "Klik kleurt de controlepunten van een segment");
-    else if (segment_)
-        tekst = klik_in_modus(kromme, "Knoop invoegen", "Klik op de kromme voegt een knoop in");
-    if (verwijdermodus_) {
-        const std::string strook =
-            klik_in_modus(kromme, "Knoop verwijderen", "Rechtsklik op een knoop in de strook verwijdert hem");
-        tekst = tekst.empty() ? strook : tekst + "; " + strook;
-    }
+    if (op_doek)
+        tekst = klik_in_modus(kromme, *op_doek);
+    if (verwijdermodus_)
+        tekst += (tekst.empty() ? "" : "; ") + klik_in_modus(kromme, verwijder_modus);
     return tekst;
 }
 
 // The status bar shows the weight a right drag in the weights window moves.
+// What a press or a release did to the table, pas_gewichten_toe follows up.
 void Tolvane::gewichten_MouseDown(int knop, float x, float y)
 {
     pas_gewichten_toe(gewichten_.Doek_MouseDown(knop, x, y));
@@ -125,14 +161,17 @@
 
 void Tolvane::gewichten_MouseMove(int knop, float x, float y)
 {
-    const std::vector<double> voor = kromme_.gewichten.gewichten();
+    // A right drag changes one weight, the chosen one; without a chosen
+    // weight the table answers 1 before and after.
+    const int gekozen = gewichten_.gekozen_gewicht();
+    const double voor = kromme_.gewichten.gewicht(gekozen);
     gewichten_.Doek_MouseMove(knop, x, y);
     if (knop != rechts)
         return;
     toon_gewicht();
     // The curve (and the panel) with the weight as it is now; the release
     // stores the version.
-    if (live_slepen_ && kromme_.gewichten.gewichten() != voor) {
+    if (live_slepen_ && kromme_.gewichten.gewicht(gekozen) != voor) {
         kromme_.zoek_grootste_gewicht();
         Doek_Paint();
     }
@@ -140,10 +179,7 @@
 
 void Tolvane::gewichten_MouseUp(int knop, float x, float y)
 {
-    const GewichtenUitkomst uitkomst = gewichten_.Doek_MouseUp(knop, x, y);
-    if (uitkomst == GewichtenUitkomst::versie)
-        kromme_.zoek_grootste_gewicht();
-    pas_gewichten_toe(uitkomst);
+    pas_gewichten_toe(gewichten_.Doek_MouseUp(knop, x, y));
     if (knop == rechts)
         statusregel_.sleep_klaar();
 }
@@ -152,8 +188,11 @@
 {
     if (uitkomst == GewichtenUitkomst::niets)
         return;
-    if (uitkomst == GewichtenUitkomst::versie)
+    if (uitkomst == GewichtenUitkomst::versie) {
+        // The largest weight follows the table before the version is stored.
+        kromme_.zoek_grootste_gewicht();
         sla_versie_op();
+    }
     Doek_Paint();
 }
 
